A sheet id that is none of the four known sheets currently gets a mixed answer from the result sheets. The value rows are those of the DVD-R/-RW sheet, while the identifier is the one of the CD sheet, so a full listing combines two different discs as if they were one result. Such an id should instead have no rows at all, and its identifier should read "[Not Available]". Reports must not present one disc's values under another disc's identifier. What the four real sheets return, including row order, must stay as it is.

The problem is that two functions disagree about what an unexpected `SheetId` means. `ValueRows` tests for `Plus`, `Bd` and `Cd` in turn and then returns the `Minus` rows without any test, so everything unmatched counts as the DVD-R/-RW sheet. `Identification` is a switch whose `Cd` case breaks out to a final `return Cd.DiscIdentification`, so everything unmatched counts as the CD sheet there. `FieldRows` puts the two together: it starts with the row from `Identification` and appends the rows from `ValueRows`.

`SheetId` is a scoped enum with four enumerators, so correct code passes one of those today. The type still admits other values through a cast, and a fifth enumerator added later would fall into both fallbacks without any sign of trouble. I treat this as a latent fault, but the result would be hard to spot, because every string in the mixed listing is a plausible label from a real sheet.

Take `static_cast<SheetId>(4)` with `Cd.DiscIdentification` set to "cd-id" and `Minus.DiscType` set to "minus-type". Under the present lines, `FieldRows` returns six rows: the identifier row says "cd-id", the disc type row right after it says "minus-type", and the other four also come from `Minus`. Under the new lines `ValueRows` returns an empty vector, `FieldRows` returns an empty vector as well, and `Identification` returns "[Not Available]". For `SheetId::Minus` the same data still gives six rows, with the identifier from `Minus` and "minus-type" below it.

I could make the two fallbacks agree by choosing either `Minus` or `Cd` for both. That would remove the mixture, but it would still present one real sheet's data for an id that does not name that sheet. Having no rows is the more honest answer, and it fits the header, which already says that `Value` gives null when the sheet has no such row. `Value` probably searches the rows of `FieldRows`, so it should return null for such an id without being touched; that still has to be checked.

In `ValueRows` I prefer a switch over one more `if` for `Minus`. `Identification` already has that form, and a switch without a `default` lets the compiler warn about an unhandled enumerator where that warning is enabled. The row lists can stay as they are under their case labels; the `Minus` list only moves one indentation level deeper. After the switch, `return {}` covers any value that no case matches.

`FieldRows` needs its own adjustment, because it always creates the identifier row first. If only `ValueRows` changed, an unknown id would still produce a listing with a lone identifier row. I therefore take the value rows first and insert the identifier row at the front only when there are any. Each of the four real sheets has value rows, so the identifier still comes first for them. Inserting at the front shifts a handful of pointer pairs, which costs nothing worth caring about.

`Identification` returns a const reference, so its fallback needs a string that outlives the call. A function-local `static const std::string` initialised from `NotAvailable` provides that, whereas a temporary would dangle. No row should ever point to this string, because `Value` hands out a mutable `std::string*`, and writing through such a pointer to a const object would be undefined behaviour. The empty result from `FieldRows` ensures this. The clipboard report also compares `Identification` with `NotAvailable` to decide whether attachments are allowed, so an unknown id now falls on the refusing side of that check.

A test should give `Minus` and `Cd` distinct texts first, because after a reset both identifiers read "[Not Available]" and the mixture would not show. It should then pin down that an out-of-range id yields empty `ValueRows` and `FieldRows`, a null `Value` and the "[Not Available]" identifier. For each of the four real ids, it should check that `FieldRows` starts with that sheet's own identifier and continues with exactly the rows of `ValueRows`, in the same order.

@@ -18,7 +18,8 @@
 }
 
 std::vector<SheetRow> ResultSheets::ValueRows(SheetId sheet) const {
-    if (sheet == SheetId::Plus)
+    switch (sheet) {
+    case SheetId::Plus:
         return {{&Field::DiscType, &Plus.DiscType},
                 {&Field::Manufacturer, &Plus.Manufacturer},
                 {&Field::MediaType, &Plus.MediaType},
@@ -26,7 +27,7 @@
                 {&Field::DiscApplicationCode, &Plus.DiscApplicationCode},
                 {&Field::RecordingSpeeds, &Plus.RecordingSpeeds},
                 {&Field::DiscCapacity, &Plus.DiscCapacity}};
-    if (sheet == SheetId::Bd)
+    case SheetId::Bd:
         return {{&Field::DiscType, &Bd.DiscType},
                 {&Field::Manufacturer, &Bd.Manufacturer},
                 {&Field::MediaType, &Bd.MediaType},
@@ -34,7 +35,7 @@
                 {&Field::Layers, &Bd.Layers},
                 {&Field::DiscCapacity, &Bd.DiscCapacity},
                 {&Field::ManufacturerName, &Bd.ManufacturerName}};
-    if (sheet == SheetId::Cd)
+    case SheetId::Cd:
         return {{&Field::DiscType, &Cd.DiscType},
                 {&Field::DiscSubType, &Cd.DiscSubType},
                 {&Field::AtipLeadIn, &Cd.AtipLeadIn},
@@ -42,17 +43,21 @@
                 {&Field::Dye, &Cd.Dye},
                 {&Field::DiscCapacity, &Cd.DiscCapacity},
                 {&Field::ManufacturerName, &Cd.ManufacturerName}};
-    return {{&Field::DiscType, &Minus.DiscType},
-            {&Field::Manufacturer, &Minus.Manufacturer},
-            {&Field::DiscApplicationCode, &Minus.DiscApplicationCode},
-            {&Field::RecordingSpeeds, &Minus.RecordingSpeeds},
-            {&Field::DiscCapacity, &Minus.DiscCapacity}};
+    case SheetId::Minus:
+        return {{&Field::DiscType, &Minus.DiscType},
+                {&Field::Manufacturer, &Minus.Manufacturer},
+                {&Field::DiscApplicationCode, &Minus.DiscApplicationCode},
+                {&Field::RecordingSpeeds, &Minus.RecordingSpeeds},
+                {&Field::DiscCapacity, &Minus.DiscCapacity}};
+    }
+    return {}; // not a sheet: no rows
 }
 
 std::vector<SheetRow> ResultSheets::FieldRows(SheetId sheet) const {
-    std::vector<SheetRow> rows{{&Field::DiscIdentification, &Identification(sheet)}};
-    for (const SheetRow& row : ValueRows(sheet))
-        rows.push_back(row);
+    std::vector<SheetRow> rows = ValueRows(sheet);
+    // Without value rows there is no sheet, and so no identifier row either.
+    if (!rows.empty())
+        rows.insert(rows.begin(), SheetRow{&Field::DiscIdentification, &Identification(sheet)});
     return rows;
 }
 
@@ -72,9 +77,11 @@
     case SheetId::Bd:
         return Bd.DiscIdentification;
     case SheetId::Cd:
-        break;
+        return Cd.DiscIdentification;
     }
-    return Cd.DiscIdentification;
+    // Not a sheet: no other sheet's identifier may stand in for it.
+    static const std::string unavailable = NotAvailable;
+    return unavailable;
 }
 
 } // namespace tavrel
